The spoken value of a scroll bar and the parameter phrase in the plot and strip descriptions should agree for equal positions. Today the conversion from positions and the texts for grating constant and slit width with their unit are written out separately for each, so a change to one can miss the other. Give both a single source, and keep each spoken text exactly as it is.

ScrollBarValueTexts and SettingPhrase start with the same two steps: they declare a SimulationState and fill it through SetParametersFromScrollBars. After that, ScrollBarValueTexts joins GratingEditText and SlitWidthEditText with " µm", and ParameterPhrase does the same inside its longer sentence, where the unit is buried in the literals " µm, b = " and " µm, N = ". The comment above ScrollBarValueTexts promises that a bar's spoken value and the plot description agree for equal positions. That promise holds only because two pieces of code happen to match. If someone changes the precision or the unit in one of them, everything still compiles and the listener hears two different values for one bar.

I want the agreement to follow from the structure. One small helper, ParametersAt, turns positions into a state, and GratingWithUnit and SlitWidthWithUnit each produce a number with its unit. ParameterPhrase then adds just the symbols and separators, and ScrollBarValueTexts returns the same strings directly. The remark that the formatting functions must return bare numbers moves to the two unit helpers, because that is where the unit is now attached.

The obvious alternative is to have SettingPhrase call ScrollBarValueTexts and pick out the parts. I decide against it for two reasons. The slit count differs between the two: the bar uses SlitCountLabelText, while the phrase uses IntegerText after "N = ". The phrase would also depend on the order of four strings, and the comment in ScrollBarValueTexts already warns that a swapped pair still compiles. A single helper with the unit as a parameter would not help much either, since each caller would still have to choose the matching formatter and unit. The wavelength stays as it is in ScrollBarValueTexts, because ParameterPhrase does not contain it.

Take a grating position of 700, a slit width position of 10 and a slit count of 2 with a German locale. At present ParameterPhrase builds "g = " + "7,00" + " µm, b = " + "1,0" + " µm, N = " + "2", which gives "g = 7,00 µm, b = 1,0 µm, N = 2". With the helpers it joins "g = ", "7,00 µm", ", b = ", "1,0 µm", ", N = " and "2", and the result is the same string. The first two bar texts are "7,00 µm" and "1,0 µm" both before and after. The separators need care: the comma now starts the literal that follows the unit, so no blank may be lost or doubled there.

ParametersAt returns a fresh state by value, so nothing is shared between calls, and a phrase still describes the setting it is given even if the bars have moved since. The signature of ScrollBarValueTexts does not change, so its callers are unaffected. The existing tests compare complete strings from PlotDescription, StripDescription and ScrollBarValueTexts, which is the right check for this work. A useful further test would take one set of positions and assert that the grating and slit width bar texts both occur in the plot description.

@@ -96,21 +96,34 @@
            QString::fromUtf8(LampName(LampNumber(setting.source)));
 }
 
-// "g = 7,00 µm, b = 1,0 µm, N = 2", with the precision of the edits beside the scroll bars.
+// A state of its own that holds the parameters the scroll bars stand for at these positions.
+SimulationState ParametersAt(const ScrollPositions& positions) {
+    SimulationState s;
+    SetParametersFromScrollBars(s, positions);
+    return s;
+}
+
+// "7,00 µm" and "1,0 µm", with the precision of the edits beside the scroll bars. The unit is
+// added here, so the formatting functions have to return bare numbers.
+QString GratingWithUnit(const SimulationState& s, const QLocale& locale) {
+    return GratingEditText(s.GratingConstant, locale) + QStringLiteral(" µm");
+}
+
+QString SlitWidthWithUnit(const SimulationState& s, const QLocale& locale) {
+    return SlitWidthEditText(s.SlitWidth, locale) + QStringLiteral(" µm");
+}
+
+// "g = 7,00 µm, b = 1,0 µm, N = 2", with the same values and units as the scroll bar texts.
 QString ParameterPhrase(const SimulationState& s, const QLocale& locale) {
-    // The units are part of the fixed text, so the formatting functions have to return bare
-    // numbers.
-    return QStringLiteral("g = ") + GratingEditText(s.GratingConstant, locale) + QStringLiteral(" µm, b = ") +
-           SlitWidthEditText(s.SlitWidth, locale) + QStringLiteral(" µm, N = ") +
-           IntegerText(s.SlitCount, locale);
+    return QStringLiteral("g = ") + GratingWithUnit(s, locale) + QStringLiteral(", b = ") +
+           SlitWidthWithUnit(s, locale) + QStringLiteral(", N = ") + IntegerText(s.SlitCount, locale);
 }
 
 // Works from the positions stored in the setting, not from a live state, so the phrase describes
 // the setting it is given even if the bars have moved since. A full result reads "für
 // monochromatisches Licht, λ = 633 nm, g = 7,00 µm, b = 1,0 µm, N = 2".
 QString SettingPhrase(const ShownSetting& setting, const QLocale& locale) {
-    SimulationState s;
-    SetParametersFromScrollBars(s, setting.positions);
+    const SimulationState s = ParametersAt(setting.positions);
     return SourcePhrase(setting, s, locale) + QStringLiteral(", ") + ParameterPhrase(s, locale);
 }
 } // namespace
@@ -156,13 +169,11 @@
 // Goes through the same conversion from positions as SettingPhrase, so a bar's spoken value and
 // the plot description agree for equal positions.
 ScrollBarValues ScrollBarValueTexts(const ScrollPositions& positions, const QLocale& locale) {
-    SimulationState s;
-    SetParametersFromScrollBars(s, positions);
+    const SimulationState s = ParametersAt(positions);
     // The four texts are matched to ScrollBarValues by position: grating constant, slit width,
     // wavelength, slit count. All are strings, so a swapped pair would still compile and be spoken
     // for the wrong bar.
-    return {GratingEditText(s.GratingConstant, locale) + QStringLiteral(" µm"),
-            SlitWidthEditText(s.SlitWidth, locale) + QStringLiteral(" µm"),
+    return {GratingWithUnit(s, locale), SlitWidthWithUnit(s, locale),
             WavelengthEditText(s.Wavelength, locale) + QStringLiteral(" nm"),
             SlitCountLabelText(s.SlitCount, locale)};
 }
